The link tests can put the game's window on a thread of its own, but that game always gives the accepted answer, and what its window received is lost when the thread ends. So nothing checks a record that waits for a busy game. Please cover these cases: a late -2 counts as delivered and keeps the link, with the records arriving intact and in order; a late answer other than -2 ends the launcher; and a game that answered late and has since gone ends the launcher on the next record, waiting or not.

GameOnItsOwnThread is the helper that makes a slow game possible in these tests. Its Run function creates a FakeGameWindow on a second thread and sets m_nAnswerDelayMs to 500. It then publishes the window handle and the thread id, and pumps messages until WM_QUIT arrives. With bHung it first waits for m_hRelease. That is enough to make a sender meet a window that is slow to reply.

Two things limit it. Run sets the delay but never the answer, so FakeGameWindow keeps its default m_answer of -2, which is exactly the value that SendToGame accepts. The FakeGameWindow is also a local variable of Run, so its m_records vector is destroyed when Run returns. A test can neither make the busy game refuse a record nor inspect safely what it received.

This matters because SendToGame promises different things for its two modes. With bWait it waits for the game's answer, which must be -2. Without bWait it gives up after 1 ms. A window on the test's own thread cannot separate the two properly, because its window procedure runs directly inside the send. Only a window on another thread makes the caller really wait for a reply.

I need two complementary checks to pin the waiting down. If SendToGame gave up early and treated the timeout as a failure, a late -2 would wrongly end the launcher. If it gave up early and treated the timeout as delivered, a late 0 would wrongly leave the launcher running. Testing only one of these answers would let one of the two mistakes through.

For the answer, I give the constructor a second parameter, an LRESULT that defaults to -2, and Run copies it into game.m_answer before the ready event is set. The default keeps every construction with only bHung valid and gives it the same answer as today. I prefer this to exposing the FakeGameWindow itself, because then a test could change m_answer while the other thread is already handling messages.

For the records, Run copies game.m_records into a member once its message loop has ended. A new Finish function sets m_hRelease, posts WM_QUIT, joins the thread and returns that member. Reading happens only after the join, so the two threads never touch the vector at the same time. I could read the window's own vector straight after a waited send, but then each test would rely on an ordering argument instead of a join.

The destructor does the same shutdown today, so it now calls Finish and then closes the handles as before. Finish checks joinable first, because a test may already have called it and joining a finished std::thread twice throws an exception. The new member also has to be declared before m_thread. Members are initialised in declaration order, and the thread starts as soon as m_thread is constructed, so the vector must exist by then.

Take a keep-alive record sent with TRUE to a busy game that is meant to refuse. With the present helper there is no way to ask for that: the answer after 500 ms is -2, so g_hGameWnd should keep the window and no WM_QUIT should be posted. With an answer of 0 passed to the constructor, the same send should still return TRUE, since something was sent. Afterwards g_hGameWnd is nullptr, QuitPosted returns true, and Finish returns one record. I run this for 0, 1 and -1, so that neither a check for zero nor a check for any negative value can pass as the real rule.

For the accepted answer I send two page geometry records, with page values 0x55 and 0x56, both 800 by 600, to one busy game. After each send the link must still hold game.m_hWnd and no quit may be pending. Finish must then return exactly two records, with word 32 equal to 0x55 in the first and 0x56 in the second. In both, word 0 must be the sender 0x1234 and word 48 must be 600. This shows that a late reply loses nothing and does not upset the order.

The third case is a game that answers late once and then exits. Here g_hGameWnd holds a handle that was valid for the first send, and after Finish the window behind it no longer exists. The next send must return TRUE, clear g_hGameWnd and post WM_QUIT. I run it with bWait both TRUE and FALSE, because a vanished window has to be recognised in either mode, while a mere timeout of a record that does not wait is not a failure.

There are some things I deliberately do not assert. I do not measure elapsed time, because clock granularity and machine load make such checks fragile, and the late wrong answer already proves that the reply was read. I also do not count the records received from sends with FALSE: once the sender has given up after 1 ms, whether the receiver still sees the message is up to the system. The hung mode stays out of the new waiting cases, since a waiting send would probably block until the helper released its thread, and the test's own thread is the one that releases it.

The cost is some running time. The new cases wait for seven late answers of 500 ms each, about three and a half seconds in total, which I accept for behaviour that needs a truly slow receiver. The two new tests that start a game in each round set the window class inside the loop, so each round starts from the same known state. The helper's comment has to mention the chosen answer and that Finish also releases a hung game, and the file should include the vector header, since it now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "GameLink.h"
 #include "TestSupport.h"
@@ -88,25 +89,35 @@
     EXPECT_TRUE(QuitPosted());
 }
 
-// The game's window on a thread of its own: busy (each record answered late) or
-// hung (not reading its messages until this object goes).
+// The game's window on a thread of its own: busy (each record answered late, with
+// the answer given) or hung (not reading its messages until Finish is called or
+// this object goes).
 class GameOnItsOwnThread {
 public:
-    explicit GameOnItsOwnThread(bool bHung) : m_thread([this, bHung] { Run(bHung); }) {
+    explicit GameOnItsOwnThread(bool bHung, LRESULT answer = -2)
+        : m_thread([this, bHung, answer] { Run(bHung, answer); }) {
         ::WaitForSingleObject(m_hReady, 10000);
     }
+    // Ends the game's thread, and its window with it; the records the window received.
+    const std::vector<FakeGameWindow::Record>& Finish() {
+        if (m_thread.joinable()) {
+            ::SetEvent(m_hRelease);
+            ::PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
+            m_thread.join();
+        }
+        return m_received;
+    }
     ~GameOnItsOwnThread() {
-        ::SetEvent(m_hRelease);
-        ::PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
-        m_thread.join();
+        Finish();
         ::CloseHandle(m_hReady);
         ::CloseHandle(m_hRelease);
     }
     HWND m_hWnd = nullptr;
 
 private:
-    void Run(bool bHung) {
+    void Run(bool bHung, LRESULT answer) {
         FakeGameWindow game;
+        game.m_answer = answer;
         game.m_nAnswerDelayMs = 500;
         m_hWnd = game.Handle();
         m_nThreadId = ::GetCurrentThreadId();
@@ -114,11 +125,13 @@
         if (bHung) ::WaitForSingleObject(m_hRelease, INFINITE);
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+        m_received = game.m_records;
     }
 
     HANDLE m_hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD m_nThreadId = 0;
+    std::vector<FakeGameWindow::Record> m_received;  // read only once the thread ended
     std::thread m_thread;
 };
 
@@ -145,4 +158,49 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(GameLink, WaitingRecordsToABusyGameAreDeliveredInOrderOnItsLateAnswers) {
+    g_strGameWndClass = "QOVEXPLATFORM";
+    GameOnItsOwnThread game(false);
+    for (uint32_t page : {0x55u, 0x56u}) {
+        GameRecord record = MakePageGeometryRecord(page, 800, 600);
+        EXPECT_TRUE(SendToGame(&record, TRUE)) << page;
+        EXPECT_EQ(g_hGameWnd, game.m_hWnd) << page;
+        EXPECT_FALSE(QuitPosted()) << page;
+    }
+    const auto& records = game.Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Word(32), 0x55u);
+    EXPECT_EQ(records[1].Word(32), 0x56u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.Word(0), 0x1234u);
+        EXPECT_EQ(r.Word(48), 600u);
+    }
+}
+
+TEST_F(GameLink, ALateAnswerOtherThanMinusTwoEndsTheLauncher) {
+    GameRecord record = MakeKeepAliveRecord();
+    for (LRESULT answer : {0, 1, -1}) {
+        g_strGameWndClass = "QOVEXPLATFORM";
+        GameOnItsOwnThread game(false, answer);
+        EXPECT_TRUE(SendToGame(&record, TRUE)) << answer;
+        EXPECT_EQ(g_hGameWnd, nullptr) << answer;
+        EXPECT_TRUE(QuitPosted()) << answer;
+        EXPECT_EQ(game.Finish().size(), 1u) << answer;
+    }
+}
+
+TEST_F(GameLink, AGameGoneAfterItsLateAnswerEndsTheLauncher) {
+    GameRecord record = MakeKeepAliveRecord();
+    for (BOOL bWait : {TRUE, FALSE}) {
+        g_strGameWndClass = "QOVEXPLATFORM";
+        GameOnItsOwnThread game(false);
+        EXPECT_TRUE(SendToGame(&record, TRUE)) << bWait;
+        EXPECT_EQ(g_hGameWnd, game.m_hWnd) << bWait;
+        EXPECT_EQ(game.Finish().size(), 1u) << bWait;
+        EXPECT_TRUE(SendToGame(&record, bWait)) << bWait;
+        EXPECT_EQ(g_hGameWnd, nullptr) << bWait;
+        EXPECT_TRUE(QuitPosted()) << bWait;
+    }
+}
+
 }  // namespace
